The two ready scenes should stop guessing when their data files differ from the expected layout. Today `pbso4_scene` takes the atom-site columns by fixed position, so a reordered header or a coordinate such as 0.1879(1) loses atoms or yields wrong coordinates. `f0_scene` accepts a short cell line, or a missing cell or space group, and keeps default values instead. When its atom count is wrong, it fails without a message.

Read the CIF loop by its header names and accept standard uncertainties. Report malformed data with the file path, plus the line number where one line is at fault. Well-formed files must give the same scenes as before.

Both ready descriptions depend on a text file that nobody edits often. That is why a silent misreading is expensive: the scene still builds, the drawing looks odd, and the search starts in the drawing code instead of in the data. I want the two readers to take what the file says, or to explain why they cannot.

In `pbso4_scene` the loop waits for a line that starts with `_atom_site_U_iso_or_equiv` and treats the very next line as an atom row. It then reads a label, a type and three numbers in that order. Neither the presence nor the position of any other column is checked. The first line that does not match ends the table without a message.

The worst case is a loop without a type column. Take the row "Pb1 0.1879 0.25 0.1671 1 0.015" under a header of label, x, y, z, occupancy and U. The present lines store 0.1879 as `type` and then read x = 0.25, y = 0.1671 and z = 1. All the extractions succeed, so the scene receives a lead atom in the wrong place. When the columns are found by name, the same row gives 0.1879, 0.25 and 0.1671.

The second case is an ordinary standard uncertainty. For "Pb1 Pb 0.1879(1) 0.25 0.1671 1 0.015" the stream reads x = 0.1879 and then meets "(1)" where y should start, so the loop breaks. If this is the first row, `site` stays empty and the error is "no site Pb1", although that site is in the file. The new reading drops the bracketed digits and keeps 0.1879, which is the value the stream itself produces from those characters.

I considered just stripping brackets and leaving the fixed positions alone. That solves the second case but not the first, and it still requires the U column to come last in the header. A CIF loop states its own column order, so using the header is the direct answer. The reader records the positions of `_atom_site_label` and the three `_atom_site_fract_` names, and ignores every other column. I compare the names without regard to case, because CIF names are not case sensitive.

A `loop_` line clears the recorded columns, so names from an earlier table cannot combine with those of a later one. Rows count only once all four names are known. `kAbsent` is `std::string::npos`, the largest `std::size_t`, so the maximum of the four positions is `kAbsent` as long as any name is missing. The same maximum also tells me how many words a row must have. Names starting with `_atom_site_aniso_` do not match, because whole names are compared.

The end of the table needs an explicit rule, since a row that fails to parse can no longer mean "finished". Once a row has been taken, the next name, `loop_` or `data_` line ends the table. Blank lines and lines starting with "#" are skipped. Any other line inside the table must be an atom row, and a row that is too short or has a coordinate that is not a number becomes an error with its line number. I do not try to cover names that share a line in the header or rows that wrap over two lines; the comment on the reader states that names stand one to a line.

`read_number` has to be strict about the whole word. It accepts brackets only when they hold at least one digit and the closing bracket is the last character, so "0.1879()" and "0.1879(1" are refused. For the remaining text it demands that extraction reaches the end, which rejects "0.25." and a lone "?". It still uses stream extraction into a `double`, so a plain coordinate converts exactly as it does now.

`f0_scene` has a different weakness. It resets `desc` to the `SceneSpec` defaults, a cell of 10, 10, 10, 90, 90, 90 and the space group "p 1", and then overwrites whatever it finds. If the cell line is absent, the molecule quietly lands in that default cell. If the line is "cell 7.1 9.4", the first two lengths are set, the later extractions fail at the end of the line, and the cell becomes 7.1, 9.4, 10, 90, 90, 90. With the new lines the short line is reported as needing six numbers, and an absent line is reported at the end.

The space group has a subtle variant of the same problem. For a line that holds only the word "spacegroup", reading `key` already reaches the end of the stream, so `std::getline` fails before it clears its target and the default "p 1" survives. Testing `desc.space_group` for emptiness afterwards would therefore miss it. I read into a fresh `symbol` instead, which is empty in this case and also when only blanks follow the keyword.

The atom rows are extracted without a check today, so a damaged row still adds an atom, and a file that breaks off early ends the loop quietly. The final comparison with 13 catches the second case, but it returns false with `error` untouched, so the assertions on `f0_scene` would print an empty or stale message. I check each row as it is read, report a file that ends too soon, and give the count when it is not 13. An unreadable count leaves `n` at 0 and so arrives at that same message.

Both readers need the path and the current line number for their messages, so a small `LineReader` carries them together with the stream. It also keeps the nested reading of the atom rows on the same counter as the outer loop. The alternative is a separate counter in each function, raised at three different reads, and that is easy to get wrong. All of this can stay in the unnamed namespace, so the declarations other files use are unaffected.

Callers see the same signatures and the same meaning of the return value. The tests skip the PbSO4 cases when `pbso4_scene` returns false and print `error`, so a malformed CIF file now shows its real cause in the skip text. The "no site" message gains the path, for the same reason as the others. I leave the point at which `desc` is reset as it is: after a failure its content is not meant to be used.

The checks that matter most are that the two existing files still give identical scenes: five atoms numbered from Pb1 to O3 with unchanged coordinates, and thirteen atoms with B 3.0 in the fixture's own cell and space group. Both paths are built from `source_dir()`, so a test of malformed input needs a separate source tree with altered copies. With one in place, I would pin the row without a type column, the coordinate with an uncertainty, the two-number cell line and the bare "spacegroup" line, because each of those is misread without a useful message today.

@@ -4,7 +4,8 @@
  * project store from the cell content, opens it, loads its lists and then fills the atom list,
  * display model and view blocks in memory. The order matters: species numbers come from the loaded
  * list 3, the tensors need the cell axes, and the drawing bonds come after the view. On success
- * the store stays open until close_scene.
+ * the store stays open until close_scene. The ready descriptions are read by what their files say:
+ * data that do not fit give a message with the path, and with the line where one is at fault.
  */
 #include "drawing/testkit/scene_fixture.h"
 
@@ -35,6 +36,86 @@
 namespace {
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 std::string source_dir() { return PULX_SOURCE_DIR; }
+
+// A data file read line by line; number is that of the line last read, counted from 1.
+struct LineReader {
+  explicit LineReader(const std::string& file) : path(file), in(file) {}
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  }
+  std::string fault(const std::string& what) const {
+    return path + ", line " + std::to_string(number) + ": " + what;
+  }
+  std::string path;
+  std::ifstream in;
+  std::string line;
+  int number = 0;
+};
+
+// Reads the whole word as a number. A standard uncertainty behind it is checked and dropped:
+// 0.1879(1) gives 0.1879.
+bool read_number(const std::string& word, double& value) {
+  const std::size_t bracket = word.find('(');
+  if (bracket != std::string::npos) {
+    // At least one digit, then the closing bracket as the last character of the word.
+    const std::size_t end = word.find_first_not_of("0123456789", bracket + 1);
+    if (end == bracket + 1 || end != word.size() - 1 || word[end] != ')') return false;
+  }
+  std::istringstream w(word.substr(0, bracket));
+  return (w >> value) && w.eof();
+}
+
+using AtomSites = std::map<std::string, std::array<double, 3>>;
+
+// Reads the atom-site loop of a CIF file. The header, one name to a line, says which column holds
+// what, so the order of the columns does not matter and further ones are ignored. Blank lines and
+// comments are passed over; after the rows the next name, loop_ or data_ line ends the table.
+bool read_atom_sites(LineReader& file, AtomSites& site, std::string& error) {
+  const std::array<const char*, 4> names{"_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y",
+                                         "_atom_site_fract_z"};
+  // The largest value of its type, so the maximum of the columns shows whether one is missing.
+  constexpr std::size_t kAbsent = std::string::npos;
+  std::array<std::size_t, 4> column{kAbsent, kAbsent, kAbsent, kAbsent};
+  std::size_t n_columns = 0;
+  bool found = false;
+  while (file.next()) {
+    std::istringstream w(file.line);
+    std::vector<std::string> words;
+    for (std::string word; w >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string key = lower_case(words[0]);
+    if (key == "loop_" || key[0] == '_' || key.rfind("data_", 0) == 0) {
+      if (found) break;
+      if (key == "loop_") {
+        column.fill(kAbsent);
+        n_columns = 0;
+        continue;
+      }
+      for (std::size_t k = 0; k < names.size(); ++k)
+        if (key == names[k]) column[k] = n_columns;
+      ++n_columns;
+      continue;
+    }
+    const std::size_t last = *std::max_element(column.begin(), column.end());
+    if (last == kAbsent) continue;  // a row of another table
+    found = true;
+    if (words.size() <= last) {
+      error = file.fault("the atom row has only " + std::to_string(words.size()) + " words");
+      return false;
+    }
+    std::array<double, 3> xyz{};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!read_number(words[column[k + 1]], xyz[k])) {
+        error = file.fault("\"" + words[column[k + 1]] + "\" is not a coordinate");
+        return false;
+      }
+    site[words[column[0]]] = xyz;
+  }
+  if (!found) error = file.path + ": no atom-site rows with a label and x, y, z";
+  return found;
+}
 }  // namespace
 
 bool build_scene(const SceneSpec& desc, const std::string& dir, const std::string& name, std::string& error) {
@@ -155,32 +236,13 @@
 // Takes only the coordinates from the CIF file; cell, space group and B values are the constants
 // below. desc is reset only once the file has been read.
 bool pbso4_scene(SceneSpec& desc, std::string& error) {
-  const std::string path = source_dir() + "/../shared/data/real/pbso4/PbSO4-COD-1528837.cif";
-  std::ifstream in(path);
-  if (!in) {
-    error = "no " + path;
-    return false;
-  }
-  // The atom-site loop: label, type, x, y, z, occupancy, U.
-  std::map<std::string, std::array<double, 3>> site;
-  std::string line;
-  bool in_loop = false;
-  while (std::getline(in, line)) {
-    // This name has to be the last of the loop's header, because the next line is already parsed
-    // as an atom row.
-    if (line.rfind("_atom_site_U_iso_or_equiv", 0) == 0) {
-      in_loop = true;
-      continue;
-    }
-    if (!in_loop) continue;
-    std::istringstream w(line);
-    std::string label, type;
-    double x, y, z;
-    // The first line without two words and three numbers ends the table. An x written as 0.1879(1)
-    // would end it too, since "(1)" is left over where y should start.
-    if (!(w >> label >> type >> x >> y >> z)) break;
-    site[label] = {x, y, z};
-  }
+  LineReader file(source_dir() + "/../shared/data/real/pbso4/PbSO4-COD-1528837.cif");
+  if (!file.in) {
+    error = "no " + file.path;
+    return false;
+  }
+  AtomSites site;
+  if (!read_atom_sites(file, site, error)) return false;
   // This list, not the sorted map, fixes the atom numbers: Pb1 is 1, S1 is 2 and O1 to O3 are 3 to
   // 5.
   const std::pair<const char*, std::pair<const char*, double>> order[] = {
@@ -190,7 +252,7 @@
   desc.space_group = "p n m a";
   for (const auto& [label, sb] : order) {
     if (!site.count(label)) {
-      error = std::string("no site ") + label;
+      error = file.path + ": no site " + label;
       return false;
     }
     const auto& p = site[label];
@@ -202,42 +264,71 @@
   return true;
 }
 
+// The fixture has to give the cell, the space group and the 13 atoms. Without the check the
+// defaults of SceneSpec, a 10 A cube in "p 1", would stand in for a missing line.
 bool f0_scene(SceneSpec& desc, std::string& error) {
-  const std::string path = source_dir() + "/labelling/tests/fixtures/f0_paracetamol.txt";
-  std::ifstream in(path);
-  if (!in) {
-    error = "no " + path;
+  LineReader file(source_dir() + "/labelling/tests/fixtures/f0_paracetamol.txt");
+  if (!file.in) {
+    error = "no " + file.path;
     return false;
   }
   desc = SceneSpec{};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream w(line);
+  bool have_cell = false, have_group = false;
+  while (file.next()) {
+    std::istringstream w(file.line);
     std::string key;
     w >> key;
     if (key == "cell") {
-      for (double& v : desc.cell) w >> v;
+      for (double& v : desc.cell)
+        if (!(w >> v)) {
+          error = file.fault("the cell needs six numbers");
+          return false;
+        }
+      have_cell = true;
     } else if (key == "spacegroup") {
       // The symbol contains blanks, so the rest of the line is taken whole and its leading blanks
       // are cut: " p n m a" becomes "p n m a".
-      std::getline(w, desc.space_group);
-      desc.space_group.erase(0, desc.space_group.find_first_not_of(' '));
+      // A fresh string, because getline leaves its target alone when nothing follows the keyword.
+      std::string symbol;
+      std::getline(w, symbol);
+      symbol.erase(0, symbol.find_first_not_of(' '));
+      if (symbol.empty()) {
+        error = file.fault("no space group symbol");
+        return false;
+      }
+      desc.space_group = symbol;
+      have_group = true;
     } else if (key == "atoms") {
       int n = 0;
       w >> n;
-      // Reads on in the same stream as the outer loop. k < n is tested first, so no line beyond
+      // Reads on in the same file as the outer loop. k < n is tested first, so no line beyond
       // the n atom rows is consumed.
-      for (int k = 0; k < n && std::getline(in, line); ++k) {
-        std::istringstream a(line);
+      for (int k = 0; k < n; ++k) {
+        if (!file.next()) {
+          error = file.path + ": ends after " + std::to_string(k) + " of " + std::to_string(n) + " atom rows";
+          return false;
+        }
+        std::istringstream a(file.line);
         SceneAtom at;
-        a >> at.symbol >> at.x >> at.y >> at.z;
+        if (!(a >> at.symbol >> at.x >> at.y >> at.z)) {
+          error = file.fault("an atom row needs a symbol and x, y, z");
+          return false;
+        }
         at.b = 3.0;
         desc.atoms.push_back(at);
       }
     }
   }
+  if (!have_cell || !have_group) {
+    error = file.path + ": no " + (have_cell ? "spacegroup" : "cell") + " line";
+    return false;
+  }
+  if (desc.atoms.size() != 13) {
+    error = file.path + ": 13 atoms expected, " + std::to_string(desc.atoms.size()) + " found";
+    return false;
+  }
   desc.bond_table = true;
-  return desc.atoms.size() == 13;
+  return true;
 }
 
 }  // namespace pulx::testkit
